TryStrToFloat only takes its quick exact route for plain decimals of at most 15 digits, counting leading zeros. A short number in exponent notation such as "1.25e-3", or a small one such as "0.00001234567890123", is checked in full and then parsed again by from_chars, and an out-of-range one is picked apart a third time. Data files can hold many such numbers. Short numbers like these should be converted directly from the first reading, and the rules of the notation should be stated in one place. Accepted texts, results and error messages must stay as they are.

TryStrToFloat does two jobs at present. It checks the notation by walking over the sign, the digits, the point and the exponent, and on the way it collects the digits into an integer mantissa. It then uses that integer only when there is no exponent and at most 15 digits were met. In that case it divides by a power of ten if there are decimals. Every other valid text goes to from_chars, which starts again at the first character after the sign.

The cause is that the first walk throws away most of what it learns. When it meets an "e", it calls SkipDigits to step over the exponent and sets a flag, but it never keeps the exponent's value. The digit count includes zeros in front of the first non-zero digit, although those zeros add nothing to the mantissa. So a text can have a small mantissa and a small power of ten and still miss the exact route.

The third reading is in BelowOne. When from_chars reports that a result is out of range, BelowOne has to say whether the number is too small, which gives 0, or too large, which is a failure. It gets only the text, so it searches for the point and for the exponent letter, counts leading zeros and parses the exponent itself. The rules of the notation therefore exist in two places, and a change to one has to be repeated in the other.

I want a single scan that keeps everything it finds: the sign, the text after it, the mantissa, the number of significant digits, and one power of ten that combines the exponent with the number of decimals. I put these in a small struct, TDecimal, filled by ScanDecimal. The value of a text is then Mantissa times ten to the Power, and both the exact route and BelowOne can work from those fields without going back to the characters.

The exact route rests on one argument, which also gives its limits. If the mantissa and the power of ten are both exactly representable as doubles, a single division or multiplication rounds once and gives the nearest double. An integer up to 2 to the 53rd is exact, and so is every power of ten up to 1e22. The present limit of 15 digits is a safe shorthand for the first condition. Testing the mantissa itself is just as safe and also admits some numbers of 16 digits.

The mantissa test needs one guard, because the uint64_t wraps when the digits are too many, and a wrapped value could look small. Nineteen significant digits always fit in 64 bits, so I check that Significant is at most 19 before I trust Mantissa. Leading zeros leave the mantissa at 0, so they cannot cause a wrap and need not be counted. Significant starts counting at the first non-zero digit and counts every digit after it, zeros included.

Take "1.25e-3". Under the present lines the mantissa becomes 125 with 2 decimals, but the exponent flag is set, so from_chars parses "1.25e-3" again and gives 0.00125. Under the new lines Mantissa is 125 and Power is -3 less 2 decimals, which is -5. The result is 125 divided by 1e5, the same nearest double, and from_chars is not called.

Take "0.00001234567890123" next. It has 18 digits, 17 of them after the point, so today it exceeds the limit of 15 and goes to from_chars. With the new count it has 13 significant digits, Mantissa is 1234567890123 and Power is -17. One division by 1e17 gives the answer. The table of powers has to grow from 1e15 to 1e22 for this, and I derive the bound on Power from the table's size so that the two cannot disagree.

BelowOne becomes a comparison. A mantissa with Significant digits is below ten to that count and at least a tenth of it, so the value is below 1 exactly when Significant plus Power is 0 or less. For "1e-400" that sum is -399, so the result is still 0. For "1e400" it is 401, so the conversion still fails. This works for a mantissa that has wrapped too, because it uses only the digit count and the power.

Very long exponents need the same care as before. BelowOne stops adding exponent digits once the value has reached a million, so that a long cannot overflow. I carry that rule into ScanDecimal, with one difference: the loop must still walk over the remaining digits, because it now also decides whether the text ends where it should. An exponent letter with no digit after it, or any character left over at the end, still makes the text invalid.

I considered handing all texts to from_chars and dropping the exact route, which would shorten the function. It would still leave the notation check and the sign to do here, because from_chars takes no "+", and it would give up the cheap path for the plain decimals that have it now. The opposite, a full conversion written by hand for long mantissas and large exponents, is far harder to get right than the library's. So from_chars keeps those cases.

Two details must not move. "-0" has to give negative zero, so the sign is still applied to the finished value and not to the mantissa. "." and an empty body must still fail while ".5" and "5." are accepted, so ScanDecimal counts all digits for that check separately from the significant ones. A zero with an exponent outside the table's reach, such as "0e400", goes to from_chars as it does today.

The step over an optional sign occurs in TryStrToInt, in the mantissa and in the exponent. I make it a helper, TakeSign, and let all three use it. TryStrToInt keeps its own digit loop and its 32-bit limit, since they belong to integers only, and a sign alone or empty text still fails at the check that follows. The opening comment of the file describes the route of TryStrToFloat, so it has to be brought into line as well.

Nothing changes for callers except the work done per number: StrToFloat on the fields of a sample file or TryStrToFloat on typed text gets the same value or the same refusal. A test should compare the result with from_chars bit for bit around the new limits: mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23 with either sign, and 19 and 20 significant digits. It should also pin "1e-400", "1e400", "-0", "1e", "1e+", "." and a text with a character after its exponent.

@@ -1,8 +1,9 @@
 /*
  * Converts text in a fixed "." notation to numbers, writes and reads whole files so that failures
  * raise errors instead of passing for the end, splits streams into lines and reports physical
- * memory. TryStrToFloat divides exactly for short plain decimals and otherwise hands the text to
- * from_chars, with BelowOne deciding whether an out-of-range result means 0 or failure.
+ * memory. TryStrToFloat takes the text apart with ScanDecimal, converts a short mantissa with a
+ * small power of ten in one exact step and otherwise hands the text to from_chars, with BelowOne
+ * deciding whether an out-of-range result means 0 or failure.
  * ReadFileBytes grows its buffer block by block through ReadFileBlock, which a test hook can make
  * fail on a chosen read. The test overrides are file-scope globals read on every call.
  */
@@ -27,41 +28,64 @@
   return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view S, size_t i) {
-  while (i < S.size() && IsDigit(S[i])) ++i;
-  return i;
-}
-
-// True when S (a valid unsigned number text) holds a number that lies below 1.
-bool BelowOne(std::string_view S) {
-  const size_t point = S.find('.');
-  const size_t e = S.find_first_of("eE");
-  const size_t mantEnd = e == std::string_view::npos ? S.size() : e;
-  // Digits before the point, or every mantissa digit when there is no point.
-  const long intDigits = static_cast<long>(point < mantEnd ? point : mantEnd);
-  long lead = 0; // decimal exponent of the first non-zero digit
-  for (size_t i = 0, k = 0; i < mantEnd; ++i) {
-    if (S[i] == '.') continue;
-    if (S[i] != '0') {
-      // Power of ten of the first non-zero digit: for "0.005e2", intDigits is 1 and three zeros
-      // precede the 5, so lead is 1-1-3 = -3; with exponent 2 the sum is -1, so the value (0.5)
-      // lies below one.
-      lead = intDigits - 1 - static_cast<long>(k);
-      break;
-    }
-    ++k;
-  }
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    const bool negative = i < S.size() && S[i] == '-';
-    if (i < S.size() && (S[i] == '-' || S[i] == '+')) ++i;
+// A number text taken apart: its value is Mantissa * 10^Power, negated when Negative.
+struct TDecimal {
+  bool Negative = false;
+  std::string_view Body;  // the text after the sign
+  uint64_t Mantissa = 0;  // the digits without the point; may wrap past 19 significant ones
+  size_t Significant = 0; // how many digits there are from the first non-zero one on
+  long Power = 0;         // the exponent less the number of decimals
+};
+
+// Steps i over a sign of S, if one stands there: true for "-".
+bool TakeSign(std::string_view S, size_t& i) {
+  if (i >= S.size() || (S[i] != '-' && S[i] != '+')) return false;
+  return S[i++] == '-';
+}
+
+// Takes the digits of S from i on into Number and steps i over them: how many there are.
+size_t TakeDigits(std::string_view S, size_t& i, TDecimal& Number) {
+  const size_t start = i;
+  for (; i < S.size() && IsDigit(S[i]); ++i) {
+    Number.Mantissa = Number.Mantissa * 10 + (S[i] - '0');
+    if (S[i] != '0' || Number.Significant > 0) ++Number.Significant;
+  }
+  return i - start;
+}
+
+// Takes S apart in one pass; false when it is not a number in decimal notation.
+bool ScanDecimal(std::string_view S, TDecimal& Number) {
+  size_t i = 0;
+  Number.Negative = TakeSign(S, i);
+  Number.Body = S.substr(i);
+  size_t digits = TakeDigits(S, i, Number);
+  if (i < S.size() && S[i] == '.') {
+    const size_t decimals = TakeDigits(S, ++i, Number);
+    digits += decimals;
+    Number.Power = -static_cast<long>(decimals);
+  }
+  // "." or an empty body fails, while ".5" and "5." are accepted.
+  if (digits == 0) return false;
+  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
+    const bool negative = TakeSign(S, ++i);
+    const size_t start = i;
+    long exponent = 0;
     // Digits stop being added once the exponent reaches a million, so a long exponent cannot
     // overflow long.
-    for (; i < S.size() && exponent < 1000000; ++i) exponent = exponent * 10 + (S[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent < 0;
+    for (; i < S.size() && IsDigit(S[i]); ++i) {
+      if (exponent < 1000000) exponent = exponent * 10 + (S[i] - '0');
+    }
+    if (i == start) return false;
+    Number.Power += negative ? -exponent : exponent;
+  }
+  return i == S.size();
+}
+
+// True when Number, which has a non-zero digit, lies below 1, its sign left aside.
+bool BelowOne(const TDecimal& Number) {
+  // The mantissa lies below 10^Significant and not below a tenth of it: "0.005e2" has one
+  // significant digit and Power -1, the sum is 0, so the value (0.5) lies below one.
+  return static_cast<long>(Number.Significant) + Number.Power <= 0;
 }
 
 } // namespace
@@ -69,8 +93,7 @@
 bool TryStrToInt(std::string_view S, int32_t& Value) {
   size_t i = 0;
   // A sign alone, or empty text, fails at the next check.
-  const bool negative = !S.empty() && S[0] == '-';
-  if (!S.empty() && (S[0] == '-' || S[0] == '+')) ++i;
+  const bool negative = TakeSign(S, i);
   if (i == S.size()) return false;
   // One more is allowed for negatives: "-2147483648" reaches v = 2147483648, equal to the limit,
   // and is negated into range; "2147483648" fails.
@@ -92,54 +115,40 @@
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) {
-  size_t i = 0;
-  const bool negative = !S.empty() && S[0] == '-';
-  if (!S.empty() && (S[0] == '-' || S[0] == '+')) ++i;
-  const std::string_view body = S.substr(i);
-  // The mantissa's digits as an integer; it wraps for long mantissas, which take the other path.
-  uint64_t mantissa = 0;
-  const size_t intStart = i;
-  for (; i < S.size() && IsDigit(S[i]); ++i) mantissa = mantissa * 10 + (S[i] - '0');
-  size_t digits = i - intStart, decimals = 0;
-  if (i < S.size() && S[i] == '.') {
-    const size_t fracStart = ++i;
-    for (; i < S.size() && IsDigit(S[i]); ++i) mantissa = mantissa * 10 + (S[i] - '0');
-    decimals = i - fracStart;
-    digits += decimals;
-  }
-  // "." or an empty body fails, while ".5" and "5." are accepted.
-  if (digits == 0) return false;
-  bool exponent = false;
-  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < S.size() && (S[k] == '-' || S[k] == '+')) ++k;
-    i = SkipDigits(S, k);
-    if (i == k) return false;
-    exponent = true;
-  }
-  if (i != S.size()) return false;
+  TDecimal number;
+  if (!ScanDecimal(S, number)) return false;
+  // The powers of ten that are exact doubles.
+  static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long MaxPower = static_cast<long>(std::size(pow10)) - 1;
   double v = 0;
-  if (!exponent && digits <= 15) {
+  // Up to 19 significant digits the mantissa has not wrapped; up to 2^53 it is an exact double.
+  if (number.Significant <= 19 && number.Mantissa <= (uint64_t{1} << 53) &&
+      number.Power >= -MaxPower && number.Power <= MaxPower) {
     // Both the integer and the power of ten are exact doubles, so one correctly rounded
-    // division gives the nearest double.
-    static constexpr double pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    v = static_cast<double>(mantissa);
-    if (decimals > 0) v /= pow10[decimals];
+    // division or multiplication gives the nearest double.
+    v = static_cast<double>(number.Mantissa);
+    if (number.Power < 0) {
+      v /= pow10[-number.Power];
+    } else {
+      v *= pow10[number.Power];
+    }
   } else {
     // from_chars takes no "+", so it reads the text after the sign.
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    const char* const end = number.Body.data() + number.Body.size();
+    const auto r = std::from_chars(number.Body.data(), end, v);
     // from_chars reports both underflow and overflow this way; BelowOne tells them apart, so
     // "1e-400" gives 0 and "1e400" fails.
     if (r.ec == std::errc::result_out_of_range) {
-      if (!BelowOne(body)) return false;
+      if (!BelowOne(number)) return false;
       v = 0;
-    } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    } else if (r.ec != std::errc() || r.ptr != end) {
       return false;
     }
   }
   // "-0" yields negative zero.
-  Value = negative ? -v : v;
+  Value = number.Negative ? -v : v;
   return true;
 }
 
